Several material tests expect exactly the value the program would give if the material's own value had been lost. The `_DissolveAmount` in the `Toon` description is 0, which an unset float also reads as, and removing a property block is checked against white, which `DrawColor` also returns without any colour. The tests for own copies, slots and clones compare mostly pointers, so a copy with missing or swapped values passes. These tests should fail when a described value is dropped, when a renderer's or clone's copy starts from the wrong values, or when `DrawColor` ignores the material.

The weakness is in the expected values, not in the scenarios. `Toon` describes `_DissolveAmount` as 0, and `Material::GetFloat` gives 0 for a name that was never set and has no shader default. The shader inside `Toon` declares only `_Color` and `_OutlineWidth`, so it offers no other default for `_DissolveAmount`. A parser that registered the name and dropped its number would therefore satisfy any test that reads this property back.

The property block test has the same flaw with a colour. Its renderer uses a plain `Toon()` material, whose `_Color` is the shader's white. After the empty block is set, the test expects `DrawColor` to be white and says this is the material's white. `Renderer::DrawColor`, however, goes from the block to slot 0's `_Color`, then to `_MainColor`, and finally to plain white. If it skipped the material altogether, the result would still be white and the check would pass.

The copy tests lean on identity. In `EverySlotIsCopiedOnItsOwn`, `EXPECT_NE(own[0], first)` and `EXPECT_NE(own[1], second)` hold for two correct copies, but also for two copies in swapped slots, and even for two null pointers. The second material has neither a shader nor a value, so nothing in it could reveal a mix-up. Slot 1 is also missing from the `HasOwnMaterial` checks, which look at slots 0 and 2.

I start with `Toon` and change `_DissolveAmount` to 0.25. That number is exact in a float and differs from 0, so it can only come from the description. The alternative is to call `SetFloat` in each test that needs a distinguishable value, but then the parsing of the number would still go unchecked, and every later test would have to remember the trap. The comment above `Toon` already records which odd details the tests rely on, so the reason for the non-zero value belongs there too.

With that in place, the first test can read `_DissolveAmount` and expect 0.25. Right beside it I read `_Alpha` before anything sets it and expect 0. The pair makes the difference explicit: one name carries the description's number, while the other shows what a lost number looks like. Today a dropped value reads 0 and nothing in that test notices; with the new expectation the same fault gives 0 against 0.25 and fails.

For the renderer's own copy, the test checks the name and that the pointer is different. A copy built from the shader alone and given the right name would get past those two checks. The description sets four things the shader does not: the `_DissolveAmount` number, the render queue 2450, the `FOG_ON` keyword and the switched-off `Outline` pass. I read these from `own` directly after the name check, before the test writes to the copy. The copy constructor of `Material` promises values, keywords, pass switches and the queue, and `GetMaterial` presumably goes through it, so these expectations match the existing contract.

In the slot test I give `second` a `_DissolveAmount` of 0.5, against the 0.25 that `first` gets from `Toon`. The expected result is then 0.25 in `own[0]` and 0.5 in `own[1]`. If `GetMaterials` filled both slots from `first`, `own[1]` would read 0.25 and fail, although its pointer still differs from `second`. Because the test now dereferences both copies, I assert that they are not null first, so a missing copy gives a readable failure instead of a crash.

The same test can also pin what happens to the slots. The renderer keeps each copy it makes in the slot, so `GetSharedMaterials` should equal `own` afterwards, including the null third entry. I add the missing `HasOwnMaterial(1)` check as well. Finally, I write 1 to `own[1]` and expect `own[0]` to stay at 0.25 and `second` to stay at 0.5, which shows that the copies share no values with each other or with their source.

The clone test already detects a clone that shares its material with the original, because the 1 written to the clone would appear in `own`. What it cannot detect is where the clone's copy came from. At that point `own` and `shared` hold the same 0, so a copy taken from either of them looks alike. I set `own` to 0.5 before `Instantiate` runs. The clone should then start at 0.5, whereas a copy of `shared` would start at 0.25.

After the 1 is written to `cloneOwn`, I expect `own` at 0.5 and `shared` at 0.25, so three materials hold three different numbers and any leak between them is visible. The expectation that the clone starts at 0.5 rests on `Instantiate` copying every reflected, writable member of the components. The original's slot already holds `own` by then, so whichever material member is copied should lead back to it. The comment in that test says that `own` has to stay at 0, which becomes false, so it needs new wording.

In the property block test I colour the material blue before the renderer gets it. Blue is neither the shader's default nor the final fallback, and it also differs from the green in the block. `DrawColor` should be blue before the block, green with it, and blue again once the empty block is set. With a `DrawColor` that ignores the material, the last step gives white, which passes today and fails against blue. I also check `HasPropertyBlock` in its false and true states before the override is removed, since a function that always returned false would satisfy the single check there now.

Moving the expectation to blue would lose the only place in this test where white comes out of `DrawColor`. I keep that case by ending with a material that has no shader and no colour, where white is the right answer because nothing else is left. None of this asks for new behaviour from the engine, as the stricter expectations follow from what `Material` and `Renderer` already document.

@@ -34,13 +34,14 @@
 
     // Each call parses a new Material, so a test can change its result without touching another's.
     // _Color leaves out alpha, and the pass is named OUTLINE against the shader's Outline; the
-    // tests below rely on both.
+    // tests below rely on both. _DissolveAmount is not 0, because a value that was never set reads
+    // as 0 too, and a test could not tell a lost value from the described one.
     static std::shared_ptr<Material> Toon() {
         return Material::Parse(R"({
             "name": "ren6",
             "shader": {"name": "Vornel/Toon", "passes": ["ForwardBase", "Outline"],
                        "properties": {"_Color": {"color": [1, 1, 1]}, "_OutlineWidth": 0.02}},
-            "properties": {"_DissolveAmount": 0, "_MainTex": {"texture": null}},
+            "properties": {"_DissolveAmount": 0.25, "_MainTex": {"texture": null}},
             "passes": {"OUTLINE": false},
             "keywords": ["FOG_ON"],
             "renderQueue": 2450
@@ -66,6 +67,9 @@
     EXPECT_TRUE(m->HasProperty("_Color"));           // the shader's
     EXPECT_TRUE(m->HasProperty("_DissolveAmount"));  // the description's
     EXPECT_FALSE(m->HasProperty("_Alpha"));
+    // The description's number, next to the 0 that a name without any value gives.
+    EXPECT_FLOAT_EQ(m->GetFloat("_DissolveAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Alpha"), 0);
     EXPECT_FLOAT_EQ(m->GetFloat("_OutlineWidth"), 0.02f);  // the shader's default
     EXPECT_EQ(m->GetColor("_Color"), Color::white);        // alpha 1 when left out
     m->SetFloat("_Alpha", 0.5f);                           // a value, but not a property of the material
@@ -135,6 +139,12 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->Name(), "ren6 (Instance)");
+    // A copy that kept nothing but the shader would still answer for _Color and _OutlineWidth, so
+    // these checks read what the description alone sets.
+    EXPECT_FLOAT_EQ(own->GetFloat("_DissolveAmount"), 0.25f);
+    EXPECT_EQ(own->RenderQueue(), 2450);
+    EXPECT_TRUE(own->IsKeywordEnabled("FOG_ON"));
+    EXPECT_FALSE(own->GetShaderPassEnabled("Outline"));
     EXPECT_EQ(a->GetMaterial(), own);        // made once
     EXPECT_EQ(a->GetSharedMaterial(), own);  // the slot holds the copy now
     own->SetFloat("_OutlineWidth", 0.5f);
@@ -160,17 +170,30 @@
 TEST_F(MaterialTest, EverySlotIsCopiedOnItsOwn) {
     auto first = Toon();
     auto second = std::make_shared<Material>(nullptr);
+    // Differs from the 0.25 of first, so a copy made from the wrong slot's material shows.
+    second->SetFloat("_DissolveAmount", 0.5f);
     auto r = SceneObject::Create("r")->AddComponent<SkinnedMeshRenderer>();
     // Two different materials and an empty slot: GetMaterials copies the first two and returns
     // null for the third, which therefore has no own material either.
     r->SetSharedMaterials({first, second, nullptr});
     auto own = r->GetMaterials();
     ASSERT_EQ(own.size(), 3u);
+    ASSERT_NE(own[0], nullptr);
+    ASSERT_NE(own[1], nullptr);
     EXPECT_NE(own[0], first);
     EXPECT_NE(own[1], second);
     EXPECT_EQ(own[2], nullptr);
+    EXPECT_FLOAT_EQ(own[0]->GetFloat("_DissolveAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(own[1]->GetFloat("_DissolveAmount"), 0.5f);
+    // The slots hold the copies now, and the empty slot stays empty.
+    EXPECT_EQ(r->GetSharedMaterials(), own);
     EXPECT_TRUE(r->HasOwnMaterial(0));
+    EXPECT_TRUE(r->HasOwnMaterial(1));
     EXPECT_FALSE(r->HasOwnMaterial(2));
+    // Writing to one copy reaches neither the other copy nor the material it was made from.
+    own[1]->SetFloat("_DissolveAmount", 1);
+    EXPECT_FLOAT_EQ(own[0]->GetFloat("_DissolveAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(second->GetFloat("_DissolveAmount"), 0.5f);
 }
 
 TEST_F(MaterialTest, ACloneGetsOwnCopiesNotTheOriginalsOwn) {
@@ -178,18 +201,30 @@
     auto original = RendererWith(shared, "original");
     // The original gets its copy before the cloning, so its slot already holds own when
     // Instantiate runs. The clone must still make a copy for itself, or the 1 written below would
-    // show up in own, which has to stay at 0.
+    // show up in own, which has to stay at 0.5. That value also differs from the 0.25 of shared,
+    // so the clone's first reading tells which of the two its copy was made from.
     auto own = original->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    own->SetFloat("_DissolveAmount", 0.5f);
     auto clone = SceneObject::Instantiate(original->GetSceneObject())->GetComponent<MeshRenderer>();
     ASSERT_NE(clone, nullptr);
     auto cloneOwn = clone->GetMaterial();
+    ASSERT_NE(cloneOwn, nullptr);
     EXPECT_NE(cloneOwn, own);
+    EXPECT_FLOAT_EQ(cloneOwn->GetFloat("_DissolveAmount"), 0.5f);
     cloneOwn->SetFloat("_DissolveAmount", 1);
-    EXPECT_FLOAT_EQ(own->GetFloat("_DissolveAmount"), 0);
+    EXPECT_FLOAT_EQ(own->GetFloat("_DissolveAmount"), 0.5f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_DissolveAmount"), 0.25f);
 }
 
 TEST_F(MaterialTest, PropertyBlocksAreCopiedInAndOut) {
-    auto r = RendererWith(Toon(), "r");
+    // Blue is neither the shader's default for _Color nor the white DrawColor gives when there is
+    // no colour at all, so a blue DrawColor can only come from the material.
+    auto material = Toon();
+    material->SetColor("_Color", Color::blue);
+    auto r = RendererWith(material, "r");
+    EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_EQ(r->DrawColor(), Color::blue);
     auto block = std::make_shared<MaterialPropertyBlock>();
     block->SetFloat("_BurnAmount", 0.25f);
     block->SetColor("_Color", Color::green);
@@ -202,12 +237,16 @@
     r->GetPropertyBlock(read);
     EXPECT_FLOAT_EQ(read->GetFloat("_BurnAmount"), 0.25f);
     EXPECT_FALSE(read->HasProperty("_Stale"));
-    EXPECT_EQ(r->DrawColor(), Color::green);                              // the block wins over the material
-    EXPECT_EQ(r->GetSharedMaterial()->GetColor("_Color"), Color::white);  // which it does not change
+    EXPECT_TRUE(r->HasPropertyBlock());
+    EXPECT_EQ(r->DrawColor(), Color::green);                             // the block wins over the material
+    EXPECT_EQ(r->GetSharedMaterial()->GetColor("_Color"), Color::blue);  // which it does not change
     // Setting an empty block takes the override away, and DrawColor falls back to the material's
-    // white.
+    // blue.
     r->SetPropertyBlock(std::make_shared<MaterialPropertyBlock>());
     EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_EQ(r->DrawColor(), Color::blue);
+    // With neither a block nor a colour in the material, white is what is left.
+    r->SetSharedMaterial(std::make_shared<Material>(nullptr));
     EXPECT_EQ(r->DrawColor(), Color::white);
 }
 
